A slot whose token is write-protected yields no keys today. We always ask for a read/write session, and if the token refuses with CKR_TOKEN_WRITE_PROTECTED we log an error and leave the slot without a session. Finding keys and signing with them do not write to the token, so such a token should be usable through a read-only session. Tokens that grant a read/write session must keep getting one, and other refusals must fail as they do now. A security officer login, which a read-only session cannot carry, must also keep failing with the original error.

pkcs11_open_session makes one attempt to open the slot's session, with the flags CKF_SERIAL_SESSION | CKF_RW_SESSION. Any result other than CKR_OK is logged as "C_OpenSession failed for slot %lu: %lu" and the function returns. PKCS#11 defines CKR_TOKEN_WRITE_PROTECTED as the answer of a write-protected token to exactly this request. A module that follows the standard therefore refuses such a token every time, although nothing is wrong with the token or the PIN.

The consequence appears in pkcs11_register_slots. It calls pkcs11_open_session when s->session is 0 and then runs fetch_slot whether or not a session exists. As the comment there says, discovery finds nothing in a slot without a session. The user of a write-protected token gets an error and no keys from that slot, and a later registration probably meets the same refusal again.

The provider layer does not need write access for its work. It searches for objects, reads their attributes and signs with private keys, and PKCS#11 permits all of that in a read-only session once the normal user is logged in. Logging in is also possible from a read-only session for that user. The refused permission is therefore one that the layer can give up without losing a function.

The simplest alternative is to drop CKF_RW_SESSION for everybody. I reject it because it changes what every working token receives today, and some modules may treat the two session kinds differently. It would also break a login as CKU_SO, which PKCS#11 allows only in a read/write session. Asking for read/write first and falling back keeps the present call for every token that accepts it.

Another alternative is to test CKF_WRITE_PROTECTED in s->token.flags and choose the session kind in advance. Those flags are a copy taken when the module was loaded, so they can be out of date. A module may also set the flag and still grant a read/write session, and such a token would be downgraded for no reason. The return value of C_OpenSession describes the request that was just made, so I let it decide. Only CKR_TOKEN_WRITE_PROTECTED leads to a second attempt, because a removed device or an exhausted session count would not be cured by asking for less.

The security officer needs separate treatment. If the token requires login and user is CKU_SO, a read-only session would open and the following C_Login would then be refused, so the log would report a misleading login failure in place of the real cause. In that case I make no second attempt, and the existing message still carries the original code. When the token requires no login, the value of user does not matter and a read-only session is acceptable. The condition is therefore !login_required || user != CKU_SO.

I put the two attempts into a helper in the anonymous namespace, open_token_session, so that pkcs11_open_session still has one result to check and one error to log. The helper resets its local handle before the second attempt, in case a module wrote something into it while failing, and it stores a handle for the caller only with CKR_OK. It returns the result of the last attempt. If the read-only request fails too, the error message shows the second code, while a debug1 message has already recorded that the token is write-protected.

Take slot index 1 with a write-protected token that requires login, a PIN of "1234" and user CKU_USER. At present C_OpenSession receives the flags value 6, returns 226, which is CKR_TOKEN_WRITE_PROTECTED, and the log says "C_OpenSession failed for slot 1: 226". With the fallback, the first call is the same and a second call passes the flags value 4. If that call returns CKR_OK, the function continues past the error check with a valid handle, exactly as it does after a read/write open.

For comparison, take the same slot with a module that answers CKR_DEVICE_REMOVED, which is 50. Both before and after the change there is one C_OpenSession call and the log says "C_OpenSession failed for slot 1: 50". A token that accepts the first request also sees a single call with the flags value 6. With the write-protected token and CKU_SO, the single call and the code 226 in the message also stay as they are.

A test should use a fake module that records the flags of each C_OpenSession call. It should pin the sequence 6 then 4 for the write-protected case, a single call for success and for an unrelated error, and a single call for a required CKU_SO login. It should also let the read-only attempt fail and check that the slot has no session and that the logged code is the second one. No declaration changes, so callers compile as before; only the comments on sessions need to mention the read-only case.

@@ -1,6 +1,7 @@
 // The slot pass of a provider registration: visit the slots whose token
 // passes the URI's filters, open (and log into) a session where the slot has
-// none yet, and collect the slot's keys.
+// none yet, and collect the slot's keys. A write-protected token is used
+// through a read-only session: finding keys and signing write nothing to it.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,27 @@
                 const pkcs11_uri *uri) {
   pkcs11_fetch_keys(p, slotidx, keysp, labelsp, nkeys, uri);
   pkcs11_fetch_certs(p, slotidx, keysp, labelsp, nkeys, uri);
+}
+
+// Opens a session on the slot: read/write where the token grants one. A
+// token that refuses because it is write-protected is asked again for a
+// read-only session, provided `read_only_ok`; any other refusal is final.
+// Returns the result of the last attempt, for the caller to log; *sessionp
+// is set only with CKR_OK.
+[[nodiscard]] CK_RV open_token_session(const pkcs11_module *m, CK_ULONG slotidx, bool read_only_ok,
+                                       CK_SESSION_HANDLE *sessionp) {
+  CK_FUNCTION_LIST *f = m->function_list;
+  CK_SESSION_HANDLE session = 0;
+  CK_RV rv = PKCS11_CALL(f, C_OpenSession, m->slotlist[slotidx],
+                         CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+  if (rv == CKR_TOKEN_WRITE_PROTECTED && read_only_ok) {
+    log_debug1("slot %lu: token is write-protected, trying a read-only session", slotidx);
+    session = 0;  // whatever the refused call left there is no handle
+    rv = PKCS11_CALL(f, C_OpenSession, m->slotlist[slotidx], CKF_SERIAL_SESSION, nullptr, nullptr,
+                     &session);
+  }
+  if (rv == CKR_OK) *sessionp = session;
+  return rv;
 }
 
 // An open session that is closed when the scope ends, unless it was
@@ -78,7 +100,8 @@
            text, i, s->label, s->manufacturer_id, s->model, s->serial, token->flags);
 
     // A slot without a session still goes through discovery: it finds
-    // nothing there and reports its own failures.
+    // nothing there and reports its own failures. A read-only session serves
+    // discovery as well as a read/write one.
     if (s->session == 0) pkcs11_open_session(p, i, use_pin, user);
     fetch_slot(p, i, keysp, labelsp, nkeys, uri);
     if (*nkeys != 0 || uri->object_label == nullptr) continue;
@@ -92,6 +115,10 @@
   }
 }
 
+// Opens the slot's session and logs `user` in where the token requires it.
+// The session is read/write, or read-only when the token is write-protected
+// and no security officer has to log in. On failure, which is logged, the
+// slot stays without a session.
 void pkcs11_open_session(pkcs11_provider *p, CK_ULONG slotidx, const char *pin, CK_ULONG user) {
   pkcs11_module *m = p->module;
   CK_FUNCTION_LIST *f = m->function_list;
@@ -102,9 +129,11 @@
     log_error("pin required");
     return;
   }
+  // The security officer can log in only through a read/write session; a
+  // read-only one would just turn the refusal into a failed login.
+  bool read_only_ok = !login_required || user != CKU_SO;
   CK_SESSION_HANDLE session = 0;
-  CK_RV rv = PKCS11_CALL(f, C_OpenSession, m->slotlist[slotidx],
-                         CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+  CK_RV rv = open_token_session(m, slotidx, read_only_ok, &session);
   if (rv != CKR_OK) {
     log_error("C_OpenSession failed for slot %lu: %lu", slotidx, rv);
     return;
